The first-hour walk takes a news list of three rows as proof that the chosen channel is on show. The test feeds hold three items each, so rows left over from the previously chosen channel satisfy that check too. Make the walk confirm that the list holds the chosen channel's own items when a, b and c are opened, and do the same for d, which arrives through the OPML list. After the restart, the list must hold a's items, and the chosen item must keep its title. A failure should report which titles were listed.

The walk opens channels by clicking them in the tree and then waits until `listedIds(list).size()` is 3. That wait counts rows and does not look at which items they belong to. Since every test feed is written with three items, the count is the same for each channel, so it cannot tell one channel from another.

The loop over c, b and a shows the problem best. Suppose c has just been opened and the list holds c1, c2 and c3. The loop clicks b, and the present condition is already true, because c's three rows are still there if the list has not reloaded yet. `listedOnce()` then compares three distinct ids with a list of three and passes as well. The remaining check, on the text `b (3/3)`, reads the tree and not the list. All the checks for b can therefore succeed without a single row of b having been listed.

With the titles compared, the same moment gives a different answer. The list yields c1, c2, c3 while b1, b2, b3 are expected, so the wait goes on until b's rows replace c's, or it fails after 10000 ms. That is what the loop means to establish, and a list that stays on the previous channel now fails the test instead of passing it.

The same weakness matters where the walk returns to a and clicks row 1, because the item chosen there is the one looked for after the restart. If the list still held another channel's rows, the walk would remember the wrong item. The address of the page shown would not reveal this, since the feeds link to the same article pages. So I want the list's contents settled before any row is clicked.

I considered clearing the selection between channels, or waiting for the count to leave 3 and come back. The first changes what the simulated user does, and the second can miss a quick reload and then hang until its timeout. A fixed pause would only make the stale case rarer. Comparing item ids would need the ids of each channel from the database, whereas the titles follow directly from the feeds the fixture writes: channel name plus number.

I therefore add three static helpers beside `listedIds`. `listedTitles` collects the titles the list shows, `feedTitles` builds the titles a feed was written with, and `openChannel` clicks a channel and waits until the two agree. Putting the click and the wait into one helper means that a call site cannot pair the click with a weaker condition again.

Both title lists are sorted before they are compared. The walk has no reason to fix which column the list is sorted by, and the rows may well run from newest to oldest. Repeats are kept, so a list of a1, a2, a2 differs from a1, a2, a3 even though both have three rows. `listedOnce()` stays in the loop, because it checks ids and so states the doubled-row rule directly.

`openChannel` returns a `testing::AssertionResult`, so the failure text can carry the expected titles and the ones actually listed. The present message in the loop gives only the channel name and a row count, which for a stale list would be an unhelpful 3. A channel missing from the tree also gets its own message, where the present lines would pass a null item to `clickItem`. In the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the line that reads the channel's row text dereferences the same tree item, and the later parts build on these channels anyway.

Channel d deserves a look of its own. It comes from the OPML list, and its refresh is probably judged only by its tree text and the worker count, so its rows in the list go unchecked. I open it after the check of e's tooltip, when the selection is on e, and then go back to a. Moving from d to a is again a change between two lists of three rows, which a bare count could not follow, so the comparison by title is needed there too.

The record's title needs a little care in code. The program has a compact text type, `news::ItemText`, which converts to `QString`, and the record probably uses it. In `listedTitles` I copy the title into a `const QString` before appending it, which works for either type and avoids relying on overload resolution inside `QStringList`. When the chosen item is remembered, I also assert that `RecordOf` answers a record before reading from it, as the restart half already does.

After the restart, the test compares the chosen item's id and expects three rows. I keep both checks and add the title of the chosen item and the titles of the whole list. If the restored list showed a1, a2 and a second a2, the size check would still pass, while the comparison with a1, a2, a3 fails. These checks run without waiting, like the ones beside them, because the list is expected to be back once `Create()` returns. The comment on `selectedItem` calls it the one value carried across the restart, so it has to change now that a title travels with it.

What the test should pin down is that choosing a channel leads to that channel's items, whichever channel was open before, and that the restart brings back the same items. None of this asks anything new of the program: the expected titles come from the feeds, and the existing checks already require three items for each of these channels. The walk may wait slightly longer after a click, but only while the list really shows something else.

@@ -286,6 +286,43 @@
             ids << list->GetModel()->RecordAt(row)->itemId;
         return ids;
     }
+    // The titles the list shows, sorted, so that a check does not rest on the order of the rows.
+    static QStringList listedTitles(newsviews::CViewRssReport* list)
+    {
+        // Stops at the first row without a record, as listedIds() does, and keeps repeats too.
+        QStringList titles;
+        for (int row = 0; list->GetModel()->RecordAt(row); ++row) {
+            const QString title = list->GetModel()->RecordAt(row)->title;
+            titles << title;
+        }
+        titles.sort();
+        return titles;
+    }
+    // The titles of the items that feed(name, count) writes, sorted like listedTitles(). SetUp
+    // gives every feed three items.
+    static QStringList feedTitles(const QString& name, int count = 3)
+    {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i)
+            titles << QStringLiteral("%1%2").arg(name).arg(i);
+        return titles;
+    }
+    // Clicks a channel and waits until the list shows the items of its feed and no others. The
+    // number of rows would not do: every feed has three items and links to the same pages, so the
+    // rows of the channel chosen before could pass for those of this one.
+    static testing::AssertionResult openChannel(newsviews::CViewRssTree* tree, newsviews::CViewRssReport* list,
+                                                const QString& name)
+    {
+        QTreeWidgetItem* item = itemTitled(tree, name);
+        if (!item)
+            return testing::AssertionFailure() << "no channel " << name.toStdString() << " in the tree";
+        clickItem(tree->GetTreeCtrl(), item);
+        const QStringList expected = feedTitles(name);
+        if (waitFor([&] { return listedTitles(list) == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected.join(u'|').toStdString() << ", listed "
+                                           << listedTitles(list).join(u'|').toStdString();
+    }
     // A key typed on the main window, as the active window takes it.
     static void typeKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -338,9 +375,10 @@
 // code after it opens a new window over the same profile and compares.
 TEST_F(FirstHour, AWalkWithNoDoubledRowNoLyingControlAndNoSilentFailure)
 {
-    // Declared outside the block because it is the one value carried in memory from the first
-    // session into the restart.
+    // Declared outside the block because they are the values carried in memory from the first
+    // session into the restart: the id and the title of the item chosen last.
     int selectedItem = 0;
+    QString selectedTitle;
     {
         // The wizard's Default path, then the quick guide, ticked away.
         core::InitUserAccountInfo();
@@ -428,16 +466,15 @@
             EXPECT_TRUE(listedOnce()) << "an item is listed twice";
         }
         for (const char* name : {"c", "b", "a"}) {
-            clickItem(treeCtrl, itemTitled(tree, QLatin1String(name)));
-            EXPECT_TRUE(waitFor([&] { return listedIds(list).size() == 3; }, 10000)) << name << " " << listedIds(list).size();
+            // Each channel follows another with as many rows, so the titles must tell them apart.
+            ASSERT_TRUE(openChannel(tree, list, QLatin1String(name)));
             EXPECT_TRUE(listedOnce()) << name;
             EXPECT_EQ(itemTitled(tree, QLatin1String(name))->text(0), QStringLiteral("%1 (3/3)").arg(QLatin1String(name)));
         }
 
         // Reading channel a in the three modes: the pressed button is the mode the next item
         // opens in.
-        clickItem(treeCtrl, itemTitled(tree, QStringLiteral("a")));
-        ASSERT_TRUE(waitFor([&] { return listedIds(list).size() == 3; }, 10000));
+        ASSERT_TRUE(openChannel(tree, list, QStringLiteral("a")));
         newsviews::CWebView* view = frame->GetBrowserPane()->GetWebView();
         // The mode buttons carry their command id, in decimal, as object name.
         const auto modeButton = [&](int id) { return list->findChild<QToolButton*>(QString::number(id)); };
@@ -532,14 +569,20 @@
                             30000))
             << itemTitled(tree, QStringLiteral("e"))->toolTip(0).toStdString();
 
+        // d came in through the OPML list; its items are listed like those of a feed added by hand.
+        ASSERT_TRUE(openChannel(tree, list, QStringLiteral("d")));
+        EXPECT_TRUE(listedOnce()) << "d";
+
         // Back on a, the second item chosen, to be found again after the restart.
-        clickItem(treeCtrl, itemTitled(tree, QStringLiteral("a")));
-        ASSERT_TRUE(waitFor([&] { return listedIds(list).size() == 3; }, 10000));
+        ASSERT_TRUE(openChannel(tree, list, QStringLiteral("a")));
         clickRow(list, 1);
         ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, 1));
         // Taken from the list's current index and not from row 1, so it records what the list
         // itself holds as chosen.
-        selectedItem = list->GetModel()->RecordOf(list->GetReportCtrl()->currentIndex())->itemId;
+        const newsviews::CRssRecord* chosen = list->GetModel()->RecordOf(list->GetReportCtrl()->currentIndex());
+        ASSERT_TRUE(chosen);
+        selectedItem = chosen->itemId;
+        selectedTitle = chosen->title;
 
         // The page shown saved to the library (the dialog's folder: the root), then made bold
         // in the editor with the edit bar's buttons.
@@ -655,7 +698,11 @@
     const newsviews::CRssRecord* record = list->GetModel()->RecordOf(list->GetReportCtrl()->currentIndex());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->itemId, selectedItem);
+    const QString restoredTitle = record->title;
+    EXPECT_EQ(restoredTitle, selectedTitle);
     EXPECT_EQ(listedIds(list).size(), 3);
+    // Three rows could be anyone's: they must be the items of a, each of them once.
+    EXPECT_EQ(listedTitles(list), feedTitles(QStringLiteral("a")));
     // Still one document: the edit was saved into it and did not add a second.
     EXPECT_EQ(dbtest::sqliteTool(core::RptDbPath(), QStringLiteral("SELECT COUNT(*) FROM RPTDocument;")), QStringLiteral("1"));
     // The failed feed still says why, after the restart, before any refresh.
